The log header promises more about the subscriber than our tests pin down. No case checks a subscriber that replaces itself during its own call, an empty callback, a subscriber still held after its removal, or a debug function that throws. Trace, Warn, Exception, SectionHeader and timer records are not compared with what a subscriber hears, and logging from the subscriber is not tried from several threads at once. The failing-subscriber case also leaves the second record's text unchecked. Please cover these promises, so that a change to locking or callback lifetime cannot break them unnoticed.

The subscriber is where the log runs foreign code, so its guarantees are the easiest ones to lose in a refactoring. The header states that `LoggedLine` is told the message of every record, that a record already under way tells the subscriber it started with, that an empty callback means none, and that a subscriber obtained through `Get` stays alive while it is held. I want each of these statements to have a case that fails if it stops being true.

The smallest gap is in the case with the throwing subscriber. At its end it asserts that `records.size()` is 2 and then compares only `records[0]` with "first". If the log reused its buffer wrongly after the exception and wrote "first" twice, there would still be two records and the first one would still match, so the case would pass. Comparing `records[1]` with "second" closes that hole, because the duplicated text then fails the comparison.

Next come the kinds of record. `Trace`, `Warn`, `Exception`, `SectionHeader` and `HitTimer` are separate public operations, and each could hand the subscriber something different from what the caller passed. I put them in one case with one vector of expected messages, because the order in which the subscriber hears them is part of what I want to check. Five separate cases would repeat the setup and say nothing about the order.

Two inputs show what that case distinguishes. For `Log::Warn("warn\t2")` the subscriber must hear the text with its tab, while the record's field reads "warn 2", because the escaping turns a tab into a space. For an exception whose `what()` is "exception\n3" the subscriber hears the line feed, and the record shows "exception<br>3". Comparing both vectors means that neither the raw side nor the escaped side can drift without a failure.

The timer message contains a time, so it needs a clock under the test's control. `LogCapture` installs a `FixedClock`, and the log's stopwatches follow a replaced clock. The case therefore calls `ResetTimer`, advances the clock by 1500 milliseconds and calls `HitTimer`, which gives "[1500ms] told: event 5". A real sleep would make the number unpredictable. `ResetTimer` writes nothing, so the five expected entries also show that the subscriber does not hear of the restart.

The replacement case is the one with a real lifetime risk. A callback that assigns to `Log::LoggedLine` drops the slot's reference to the very function object that is running. If the log did not hold its own `shared_ptr` during the call, the captures would be destroyed underneath the callback. The implementation of `Write` is probably fine, since the slot's `Get` is designed for exactly this, but no case here replaces a subscriber from inside its own call.

To make that risk observable, the old callback owns a string called `mark` and reads it after the replacement. A callback that captured only references might appear to work even after its destruction. With an owned string, a sanitizer build would report the use after free, and an ordinary build has a good chance of showing wrong text.

The expected values follow from the header. `Log::Debug("outer")` starts with the old subscriber, which installs the new one, logs "nested" and only then notes its own line. The nested record begins after the replacement, so the new subscriber hears it. After a further "after", the old list holds "old: outer" alone, the new list holds "nested" and "after", and three records have been written.

An empty `LoggedLineCallback` deserves its own check because it differs from `nullptr` in type and reaches a different `operator=`. If that overload stored the empty function as if it were a subscriber, the next record would call it and throw `std::bad_function_call`. The case first installs a counting subscriber, so that the empty callback has something to remove. It then checks the slot's `bool`, the result of `Get` and a record that is written without a call.

For the held subscriber I capture a `shared_ptr<int>` by value, which serves as both the counter and the lifetime probe. After the slot is cleared, a logged record leaves the counter at 0, and calling the held function directly raises it to 1. Once the held pointer is released, `use_count` must be 1 again, which shows that the slot has not kept a hidden copy. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `std::function`.

`DebugLambda` has one outcome besides a text and none, namely an exception from the function itself. Since the message does not exist yet at that point, nothing should be written and nobody should be told. The exception should reach the caller, as nothing in the header suggests that it is swallowed. I follow it with a working function that carries a tag, because a log left in a bad state would only show itself on the next call.

The last case combines nesting with threads. The header says that the lock is re-entrant and that a nested record follows the complete outer one, which is worth proving under contention. Four writers log 25 outer records each, and the subscriber answers every outer one with a nested one, so 200 records and 200 calls are expected. The counter is atomic, because I do not want the test to rely on subscriber calls being serialised.

I considered requiring that each nested record stands directly behind its outer one. That probably holds, but the header only says that it follows, so strict adjacency would turn an implementation detail into a requirement. Instead, the case keeps the outer messages that still wait for their nested record, along with the thread id. Each nested record must find its outer message there with the same id, and the map must be empty at the end.

The supporting changes are small. The new cases use `std::chrono::milliseconds`, `std::shared_ptr` and `std::runtime_error` directly, so I include the headers that declare them. I also bring `TagsText` and `LoggedLineCallback` into scope next to the existing using declarations. Every case declares the data its callback refers to before installing it and logs nothing once that data is gone, and `LogCapture` clears the subscriber on destruction, so no callback leaks into the next test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -15,7 +18,9 @@
 using diagnostics_test::Field;
 using diagnostics_test::LogCapture;
 using diagnostics_test::SplitRecords;
+using diagnostics_test::TagsText;
 using Quarnwell::DebugUtils::Log;
+using Quarnwell::DebugUtils::LoggedLineCallback;
 using Quarnwell::DebugUtils::LogTags;
 
 TEST(LogSubscriber, GetsTheRawMessageOncePerRecord) {
@@ -33,6 +38,30 @@
     // written record alone.
     EXPECT_EQ(told, (std::vector<std::string>{"line one\r\nsays \"two\"\t!", "second"}));
     EXPECT_EQ(SplitRecords(capture.Output()).size(), 2u);
+}
+
+TEST(LogSubscriber, HearsTheOtherKindsOfRecordUnescapedAndInOrder) {
+    LogCapture capture;
+    std::vector<std::string> told;
+    Log::LoggedLine = [&told](std::string_view line) { told.emplace_back(line); };
+
+    Log::Trace("trace \"1\"");
+    Log::Warn("warn\t2");
+    Log::Exception(std::runtime_error("exception\n3"));
+    Log::SectionHeader("section 4");
+    // Restarting a timer writes no record, so the subscriber must not hear of it.
+    Log::ResetTimer("told");
+    capture.clock.Advance(std::chrono::milliseconds(1500));
+    Log::HitTimer("told", "event 5");
+
+    EXPECT_EQ(told, (std::vector<std::string>{"trace \"1\"", "warn\t2", "exception\n3", "section 4",
+                                              "[1500ms] told: event 5"}));
+    std::vector<std::string> written;
+    for (const std::string& record : SplitRecords(capture.Output())) {
+        written.push_back(Field(record, "message").value_or("no message"));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"trace \\\"1\\\"", "warn 2", "exception<br>3",
+                                                 "section 4", "[1500ms] told: event 5"}));
 }
 
 TEST(LogSubscriber, LoggingFromTheSubscriberWritesANestedRecordAfterTheOuterOne) {
@@ -59,6 +88,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"outer", "nested"}));
 }
 
+TEST(LogSubscriber, ReplacingItselfTakesEffectFromTheNextRecord) {
+    LogCapture capture;
+    std::vector<std::string> toldOld;
+    std::vector<std::string> toldNew;
+    Log::LoggedLine = [&toldOld, &toldNew, mark = std::string("old: ")](std::string_view line) {
+        Log::LoggedLine = [&toldNew](std::string_view next) { toldNew.emplace_back(next); };
+        Log::Warn("nested");
+        // mark belongs to the callback just replaced, so the log must keep that one alive until
+        // its call is over.
+        toldOld.push_back(mark + std::string(line));
+    };
+
+    Log::Debug("outer");
+    Log::Debug("after");
+
+    EXPECT_EQ(toldOld, (std::vector<std::string>{"old: outer"}));
+    EXPECT_EQ(toldNew, (std::vector<std::string>{"nested", "after"}));
+    EXPECT_EQ(SplitRecords(capture.Output()).size(), 3u);
+}
+
 TEST(LogSubscriber, AFailingSubscriberLeavesTheRecordWrittenAndTheLogUsable) {
     LogCapture capture;
     Log::LoggedLine = [](std::string_view) { throw std::runtime_error("subscriber broke"); };
@@ -71,6 +120,39 @@
     const std::vector<std::string> records = SplitRecords(capture.Output());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Field(records[0], "message"), "first");
+    EXPECT_EQ(Field(records[1], "message"), "second");
+}
+
+TEST(LogSubscriber, AnEmptyCallbackMeansNoSubscriber) {
+    LogCapture capture;
+    int told = 0;
+    Log::LoggedLine = [&told](std::string_view) { ++told; };
+    EXPECT_TRUE(static_cast<bool>(Log::LoggedLine));
+
+    Log::LoggedLine = LoggedLineCallback{};
+    EXPECT_FALSE(static_cast<bool>(Log::LoggedLine));
+    EXPECT_TRUE(Log::LoggedLine.Get() == nullptr);
+    // Calling the empty function would throw std::bad_function_call.
+    EXPECT_NO_THROW(Log::Debug("unheard"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(SplitRecords(capture.Output()).size(), 1u);
+}
+
+TEST(LogSubscriber, AHeldSubscriberOutlivesItsRemoval) {
+    LogCapture capture;
+    const auto told = std::make_shared<int>(0);
+    Log::LoggedLine = [told](std::string_view) { ++*told; };
+    std::shared_ptr<const LoggedLineCallback> held = Log::LoggedLine.Get();
+    ASSERT_TRUE(held != nullptr);
+
+    Log::LoggedLine = nullptr;
+    Log::Debug("unheard");
+    EXPECT_EQ(*told, 0);
+    (*held)("by hand");
+    EXPECT_EQ(*told, 1);
+    // With the last holder gone the callback and its copy of told are gone too.
+    held.reset();
+    EXPECT_EQ(told.use_count(), 1);
 }
 
 TEST(LogDebugLambda, WritesWhatTheFunctionReturnsAndNothingForNone) {
@@ -98,6 +180,25 @@
     EXPECT_EQ(Field(records[0], "message"), "built \\\"late\\\"");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(told, 1);
+}
+
+TEST(LogDebugLambda, AThrowingFunctionWritesNothingAndTellsNobody) {
+    LogCapture capture;
+    std::vector<std::string> told;
+    Log::LoggedLine = [&told](std::string_view line) { told.emplace_back(line); };
+    const auto broken = []() -> std::optional<std::string> {
+        throw std::runtime_error("function broke");
+    };
+
+    EXPECT_THROW(Log::DebugLambda(broken), std::runtime_error);
+    EXPECT_EQ(capture.Output(), "");
+    EXPECT_TRUE(told.empty());
+
+    Log::DebugLambda([]() -> std::optional<std::string> { return "usable"; }, LogTags{{"late"}});
+    const std::vector<std::string> records = SplitRecords(capture.Output());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(TagsText(records[0]), "\"late\"");
+    EXPECT_EQ(told, (std::vector<std::string>{"usable"}));
 }
 
 TEST(LogThreads, RecordsFromEightThreadsNeverInterleave) {
@@ -154,6 +255,55 @@
     EXPECT_EQ(allIds.size(), static_cast<std::size_t>(threadCount));
 }
 
+TEST(LogThreads, NestedRecordsStayWholeAndFollowTheirOuterOnes) {
+    constexpr int writerCount = 4;
+    constexpr int recordsPerWriter = 25;
+    LogCapture capture;
+    std::atomic<int> told{0};
+    Log::LoggedLine = [&told](std::string_view line) {
+        ++told;
+        // A nested message starts with another word, which ends the recursion there.
+        if (line.starts_with("outer ")) {
+            Log::Warn("nested in " + std::string(line));
+        }
+    };
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < writerCount; ++t) {
+            threads.emplace_back([t] {
+                for (int r = 0; r < recordsPerWriter; ++r) {
+                    Log::Debug("outer " + std::to_string(t) + "." + std::to_string(r));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    const std::vector<std::string> records = SplitRecords(capture.Output());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * writerCount * recordsPerWriter));
+    EXPECT_EQ(told.load(), 2 * writerCount * recordsPerWriter);
+    // Outer messages whose nested record is still to come, each with its thread id.
+    std::map<std::string, std::string> waiting;
+    for (const std::string& record : records) {
+        const std::optional<std::string> message = Field(record, "message");
+        const std::optional<std::string> thread = Field(record, "thread");
+        ASSERT_TRUE(message && thread) << record;
+        if (message->starts_with("outer ")) {
+            waiting.emplace(*message, *thread);
+            continue;
+        }
+        // Dropping the 10 characters of "nested in " leaves the outer message.
+        ASSERT_THAT(*message, testing::StartsWith("nested in "));
+        const auto outer = waiting.find(message->substr(10));
+        ASSERT_TRUE(outer != waiting.end()) << record;
+        EXPECT_EQ(outer->second, *thread) << record;
+        waiting.erase(outer);
+    }
+    EXPECT_TRUE(waiting.empty());
+}
+
 TEST(LogThreads, SubscriberAndStartTimeMayBeReplacedWhileOthersLog) {
     constexpr int writerCount = 4;
     constexpr int recordsPerWriter = 50;
